When a paused run is dropped, or replaced by a new start, the player stops being paused without emitting pausedChanged, so anything following that signal still shows a pause. Listeners should be told that the pause is over in both cases, without ended being emitted.

A pause can be lifted by resuming, by the run ending, by drop(), or by start(), which calls drop() on whatever run is still going. drop() sets paused_ to false and says nothing, and end() makes up for that by remembering wasPaused and emitting pausedChanged(false) itself. start() and outside callers of drop() have no such compensation. RunConductor does call drop() on its player directly, so a pause button or menu item that follows the signal probably keeps its paused look unless its owner resets it by hand.

The natural place for the signal is drop() itself, because that is where the pause is cleared. end() then needs no wasPaused of its own: it takes the report and the raw intensities, calls drop(), and emits ended. The order stays pausedChanged(false) first and ended second, and both results are already stored when the first signal goes out. start() needs more care. If it left the signal to drop(), listeners would be called while playing() is false, between the old run and the new one, and one that disables its controls on that answer would get no later signal from start() to correct it. So start() clears paused_ before calling drop(), which keeps drop() quiet, and emits once the new run, its pacer and the timer are in place.

Take a run paused at column 400. Calling start() today turns paused() from true to false with no pausedChanged at all; with the new lines there is one pausedChanged(false), and a listener that asks sees playing() true and paused() false. Calling drop() on the same run also gives no signal today and one pausedChanged(false) afterwards, with playing() already false. If the run was not paused, neither call emits pausedChanged, before or after, and ended stays silent in both.

A test should pin one pausedChanged(false) for each of the two cases, none when the run was not paused, and what playing() returns inside the slot. It should also check that finishNow() on a paused run still gives a single pausedChanged(false) followed by ended, since a leftover emit in end() would double it. The callers of drop() still have to be checked for any that run during teardown, because a slot can now be called from there.

@@ -19,12 +19,17 @@
 void RunPlayer::start(const RunParameters &parameters, DrawingSurface &surface, std::chrono::nanoseconds frameInterval)
 {
     // A run still going is dropped without emitting ended; the zero wait makes the sweep begin in
-    // the event loop's next turn.
+    // the event loop's next turn. A pause is lifted here rather than in drop(), so that
+    // pausedChanged(false) goes out with the new run in place.
+    const bool wasPaused = paused_;
+    paused_ = false;
     drop();
     run_ = std::make_unique<AnimationRun>(parameters, surface);
     pacer_.emplace(parameters.slowDown, frameInterval, clock_->now());
     report_ = {};
     timer_.start(std::chrono::nanoseconds(0));
+    if (wasPaused)
+        emit pausedChanged(false);
 }
 
 int RunPlayer::reached() const
@@ -109,20 +114,20 @@
     timer_.stop();
     run_.reset();
     pacer_.reset();
+    // The pause goes with the run; listeners hear of it once the run is gone.
+    const bool wasPaused = paused_;
     paused_ = false;
+    if (wasPaused)
+        emit pausedChanged(false);
 }
 
 void RunPlayer::end()
 {
-    // The report and raw intensities must be taken before drop() resets run_ and pacer_. Because
-    // drop() clears paused_ without a signal, pausedChanged(false) is emitted here only if it was
-    // paused.
+    // The report and raw intensities must be taken before drop() resets run_ and pacer_. If the
+    // run was paused, drop() emits pausedChanged(false), which so comes before ended.
     report_ = {pacer_->framesShown(), pacer_->sleeps()};
     raw_ = run_->takeRawIntensities();
-    const bool wasPaused = paused_;
     drop();
-    if (wasPaused)
-        emit pausedChanged(false);
     emit ended();
 }
 
